ClosedVolume is meant to be positive when a part's quads face outwards, but it closes all the openings of a part towards one shared point, the mean of all its open points. A part open at both ends therefore loses a cone at each end. A plain tube comes out too small, and a correctly turned part with wide ends and a narrow middle can even come out negative. Close each separate opening at the mean of its own points, treating openings that touch as one. Parts with one opening or none must keep their present volume, and OpenPoints its present result.

ClosedVolume takes the set from OpenPoints, averages all those points into o, and sums the tetrahedra from o to the triangles abc and acd of every quad. The comment justifies this by saying that the cone over every opening then adds nothing. That is true as arithmetic, because every cone has its apex at o, but it also fixes the shape being measured: all openings are closed towards the same point.

With one opening that shape is sensible, because the apex lies in the middle of the hole. With two openings at opposite ends, o lies somewhere between them, usually inside the part. Each end is then closed by a cone that reaches into the body, and the volume of that cone is missing from the result.

A unit square tube from z = 0 to z = 1, with four outward quads and both ends open, shows the size of the error. The mean of its eight points is (0.5, 0.5, 0.5). Each wall has area 1 and lies 0.5 from that point, so the walls contribute 4 × 0.5 / 3, which is 2/3. The volume one expects is 1, and the missing third is two cones of 1/6 each.

The sign can fail as well, and the sign is what matters most to the callers: the sample library test expects ClosedVolume to be greater than 0. Take square rings of side 4 at z = -3 and z = 3, and rings of side 1 at z = -2 and z = 2, joined by outward quads. The two tapers hold 7 each and the middle holds 4, so the volume is 18. The shared apex lies at the centre, and each end cone takes away 16 × 3 / 3 = 16. The present result is 18 - 32 = -14, although every quad is turned correctly.

The remedy is to give each opening its own apex at the mean of its own points and to add the cap triangles explicitly. For this I need the open edges themselves, with their direction, and not only the points they touch. OpenPoints already finds those edges but keeps just their ends, so I move the search into OpenEdges and let OpenPoints return the end points of that list. Its test for an open edge stays the same, namely that the reverse edge is never used, so the resulting set is the same too.

The direction decides the winding of a cap. If a quad uses the open edge from → to, the neighbouring cap triangle has to run to → from, just as two neighbouring quads use a shared edge in opposite directions. The cap triangle is therefore to, from, apex, and its Det has the same sign convention as the quads. If the whole part is turned inside out, the caps turn with it and the result changes sign as a whole.

Next, the open edges have to be divided into openings. I considered using the boundary lists for this, since seams are where parts are supposed to be open. However, the library test compares OpenPoints with SeamPoints precisely because the two might disagree, and the volume should not rest on the lists being right. Grouping the open edges by the points they share uses only the polygons.

SplitOpenings does this by walking from point to point along the open edges and numbering each connected group. I prefer this to tracing loops, because a point where two openings touch has more than one way out and a tracer would have to choose one. A connected group needs no such choice. Touching openings get one common apex, and the surface is still closed, because every open edge in the group gets its cap triangle.

An open edge that two quads use in the same direction needs attention. RepeatedDirectedEdges already reports such a part, but one cap triangle would not balance two uses. OpenEdges therefore lists an edge once for each quad that uses it, and the cap follows that count. EndPoints puts the ends into a set, so these repeats affect neither the means nor OpenPoints.

I keep o as the reference point for all the tetrahedra. Once the surface is closed, the choice of reference no longer affects the volume apart from rounding, so the world origin would serve as well. Keeping o has a practical advantage: the loop over the quads gives exactly the sum it gives today, and the new work is purely the caps added after it.

This also settles the case of a single opening. Its points are then all the open points, so Mean computes its apex in the same order and with the same operations as o. The apex relative to o is exactly zero, each cap determinant is zero, and the result equals the present one. A unit cube without its lid gives 1 under both versions.

A part with no open edges is simple too. Mean returns the zero point for an empty set, as the present code leaves o at the origin, and SplitOpenings returns no groups. The sum over the quads is then the whole answer, which is right for a closed part.

For the tube, each end now adds a cap of area 1 at distance 0.5 from o, which is 1/6, so the result is 2/3 + 1/3 = 1. For the part with the narrow middle, the two caps add 16 each and -14 becomes 18. Callers will see different numbers for parts with several separate openings. The library test only asks for a positive value, and a correctly turned part should meet that more reliably than before, though the sample parts still have to be run through it.

A test should pin down the tube at 1 and the narrow part at 18 within a small tolerance, and the same shapes with reversed quads at the negated values. The open cube at 1 guards the single-opening case. A part whose two openings share a point would cover the grouping, and its volume can be worked out from the common apex. The signature of ClosedVolume stays as it is, and its header's wording, openings closed by a cone to the mean of their points, also fits an apex for each opening.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the library tests. They find the library folder and its object files, and check a
  * part's topology by counting how often each directed quad edge is used. They also compute a
- * signed enclosed volume, and measure how far apart matching entries of connected seams lie.
+ * signed enclosed volume, with a cap of its own over each separate opening, and measure how far
+ * apart matching entries of connected seams lie.
  * Points are flat x, y, z float triples, and each polygon has four corners a to d.
  */
 #include "mesh_checks.h"
@@ -36,15 +37,67 @@
 }
 
 namespace {
+// A directed edge: the point it leaves and the point it reaches.
+using Edge = std::pair<int, int>;
+
 // Each polygon adds four directed edges, a→b, b→c, c→d and d→a, and the map counts how many quads
 // use each one.
-std::map<std::pair<int, int>, int> DirectedEdges(const model::MeshObject& part) {
-    std::map<std::pair<int, int>, int> edges;
+std::map<Edge, int> DirectedEdges(const model::MeshObject& part) {
+    std::map<Edge, int> edges;
     for (const model::Polygon& q : part.polygons) {
         const int c[4] = {q.a, q.b, q.c, q.d};
         for (int k = 0; k < 4; ++k) ++edges[{c[k], c[(k + 1) % 4]}];
     }
     return edges;
+}
+
+// The edges whose reverse is never used, so that only one side of them has a quad. An edge is
+// listed once for each quad that uses it.
+std::vector<Edge> OpenEdges(const model::MeshObject& part) {
+    const std::map<Edge, int> edges = DirectedEdges(part);
+    std::vector<Edge> open;
+    for (const auto& [edge, uses] : edges) {
+        if (!edges.count({edge.second, edge.first})) {
+            open.insert(open.end(), static_cast<std::size_t>(uses), edge);
+        }
+    }
+    return open;
+}
+
+std::set<int> EndPoints(const std::vector<Edge>& edges) {
+    std::set<int> ends;
+    for (const auto& [from, to] : edges) {
+        ends.insert(from);
+        ends.insert(to);
+    }
+    return ends;
+}
+
+// Divides the open edges into openings: edges that are connected through shared points belong to
+// the same one, so openings that touch at a point count as one.
+std::vector<std::vector<Edge>> SplitOpenings(const std::vector<Edge>& open) {
+    std::map<int, std::vector<int>> neighbours;
+    for (const auto& [from, to] : open) {
+        neighbours[from].push_back(to);
+        neighbours[to].push_back(from);
+    }
+    std::vector<std::vector<Edge>> openings;
+    std::map<int, std::size_t> openingOf;
+    for (const auto& [start, around] : neighbours) {
+        const std::size_t index = openings.size();
+        if (!openingOf.emplace(start, index).second) continue;
+        openings.emplace_back();
+        std::vector<int> pending{start};
+        while (!pending.empty()) {
+            const int point = pending.back();
+            pending.pop_back();
+            for (int next : neighbours.at(point)) {
+                if (openingOf.emplace(next, index).second) pending.push_back(next);
+            }
+        }
+    }
+    for (const Edge& edge : open) openings[openingOf.at(edge.first)].push_back(edge);
+    return openings;
 }
 
 struct P {
@@ -61,6 +114,16 @@
     return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
 }
 P Minus(P a, P b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The mean of the given points of the part; the origin when there are none.
+P Mean(const model::MeshObject& part, const std::set<int>& indices) {
+    P sum{0, 0, 0};
+    for (int i : indices) {
+        const P p = At(part, i);
+        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    }
+    if (indices.empty()) return sum;
+    return {sum.x / indices.size(), sum.y / indices.size(), sum.z / indices.size()};
+}
 }  // namespace
 
 int RepeatedDirectedEdges(const model::MeshObject& part) {
@@ -70,17 +133,8 @@
 }
 
 std::set<int> OpenPoints(const model::MeshObject& part) {
-    const auto edges = DirectedEdges(part);
-    std::set<int> open;
-    for (const auto& [edge, uses] : edges) {
-        // An edge whose reverse is never used borders only one quad, so both its ends are open
-        // points.
-        if (!edges.count({edge.second, edge.first})) {
-            open.insert(edge.first);
-            open.insert(edge.second);
-        }
-    }
-    return open;
+    // Both ends of an open edge are open points.
+    return EndPoints(OpenEdges(part));
 }
 
 std::set<int> SeamPoints(const model::MeshObject& part) {
@@ -91,24 +145,28 @@
     return seam;
 }
 
-// Each quad is split into the triangles abc and acd. Their tetrahedra to o are summed, and
-// dividing each determinant by 6 gives the volume.
+// Each quad is split into the triangles abc and acd, and each opening is capped with triangles to
+// the mean of its own points. The tetrahedra from o to all of them are summed, and dividing each
+// determinant by 6 gives the volume.
 double ClosedVolume(const model::MeshObject& part) {
-    // Origin at the mean of the open points; the cone over every opening
-    // then adds nothing, and the quads alone give the closed volume.
-    P o{0, 0, 0};
-    const std::set<int> open = OpenPoints(part);
-    for (int i : open) {
-        const P p = At(part, i);
-        o = {o.x + p.x, o.y + p.y, o.z + p.z};
-    }
-    // With no open points, o stays at the origin, which is fine for a closed part.
-    if (!open.empty()) o = {o.x / open.size(), o.y / open.size(), o.z / open.size()};
+    const std::vector<Edge> open = OpenEdges(part);
+    // The reference point is the mean of all open points. With no open points it is the origin,
+    // which is fine for a closed part.
+    const P o = Mean(part, EndPoints(open));
     double volume = 0;
     for (const model::Polygon& q : part.polygons) {
         const P a = Minus(At(part, q.a), o), b = Minus(At(part, q.b), o), c = Minus(At(part, q.c), o),
                 d = Minus(At(part, q.d), o);
         volume += (Det(a, b, c) + Det(a, c, d)) / 6;
+    }
+    for (const std::vector<Edge>& opening : SplitOpenings(open)) {
+        // With a single opening the apex is o itself, and its cap adds nothing.
+        const P apex = Minus(Mean(part, EndPoints(opening)), o);
+        for (const auto& [from, to] : opening) {
+            // The cap runs along the edge against the quad's direction, so it faces outwards
+            // where the quad does.
+            volume += Det(Minus(At(part, to), o), Minus(At(part, from), o), apex) / 6;
+        }
     }
     return volume;
 }
